The partner name sort benchmark reports its baseline as one figure, so a reader cannot tell how much of it is the plain file read and how much is the outside sort. If that sort does not start or fails, the multiple is still reported, against a baseline that means nothing. Report both parts beside the existing counters, and mark the benchmark as failed when the baseline sort did not succeed.

Baseline() adds two unlike things, the pread pass over org.dta and a run of the outside sort over keys.txt, and returns only their sum. BM_PartnerNameSort publishes that sum as baseline_s and divides by it for times_baseline. When the multiple moves between two machines, the counters do not say whether the read or the sort moved. The parts are already timed separately inside Baseline(), so the information exists and is lost in the addition.

The same sum hides a failed sort. If SpawnProgram returns nonzero, the lambda simply returns and its time is close to zero. If the sort starts but exits with an error, waitpid fills status and nobody looks at it. Suppose the form takes 0.2 s, the read 0.02 s and the sort 0.08 s. The baseline is then 0.1 s and times_baseline is 2. If the sort cannot start, the present code reports a baseline of about 0.02 s and a multiple of about 10, with no sign that anything went wrong. With the change, the good run still gives 0.1 and 2 and also shows 0.02 and 0.08 as the two parts, while the bad run is reported as an error.

I let Baseline() return a small struct with the two times, a flag for the sort's success and a Total(). Returning a negative number for failure would be shorter, but it could not carry the split, and a forgotten check would produce a negative multiple. For the run itself I use RunToEnd from bench_support.h, which spawns the program, waits for it and returns true only for a normal exit with status 0. That is the check missing here, and its wait stays inside the timed lambda, so the figure still covers the whole sort. LC_ALL is still set after the form's sort has been measured and before the program is spawned.

On failure I call state.SkipWithError, which the benchmark library accepts after the timing loop as well. An errored run does not show its counters, so the form's own seconds are lost in that case. I accept this, because the purpose of this benchmark is the comparison, and a missing sort is quickly put right. form.CloseList() has to run on both paths, so I move it directly after the baseline and before the check. The counters are filled from local values, so closing the list earlier does not affect them.

The names seconds, baseline_s and times_baseline keep their meaning, so anything that reads them from a successful run still works; baseline_read_s and baseline_sort_s are additions. Two checks are worth making by hand: baseline_s equals the sum of the two new counters, and a run with a PATH that holds no sort program ends in the error instead of a multiple.

@@ -63,18 +63,23 @@
     }
 };
 
-double Baseline() {
-    double seconds = PreadSeconds<tPartner>("org.dta");
+// The seconds of the two parts of the baseline, each timed on its own.
+struct tBaseline {
+    double Read = 0;      // the pread loop over org.dta
+    double Sort = 0;      // the outside sort of keys.txt
+    bool Sorted = false;  // the outside sort started and ended with success
+    double Total() const { return Read + Sort; }
+};
+
+tBaseline Baseline() {
+    tBaseline base;
+    base.Read = PreadSeconds<tPartner>("org.dta");
     // The spawned sort inherits this; it is set after the measured sort has already run.
     setenv("LC_ALL", "C", 1);
-    return seconds + Seconds([] {
-               pid_t pid = 0;
-               if (SpawnProgram({"sort", "-o", "keys.sorted", "keys.txt"}, pid) != 0) return;
-               int status = 0;
-               // Waiting inside the timed lambda makes the figure cover the whole sort, not just
-               // its start.
-               waitpid(pid, &status, 0);
-           });
+    // RunToEnd waits for the program inside the timed lambda, so the figure covers the whole
+    // sort, not just its start.
+    base.Sort = Seconds([&] { base.Sorted = RunToEnd({"sort", "-o", "keys.sorted", "keys.txt"}); });
+    return base;
 }
 
 void BM_PartnerNameSort(benchmark::State& state) {
@@ -84,11 +89,18 @@
     form.OpenPartners("org.dta");
     double seconds = 0;
     for (auto _ : state) seconds = Seconds([&] { form.SortByColumn(4); });
-    double base = Baseline();
+    tBaseline base = Baseline();
+    form.CloseList();
+    // Without the outside sort the multiple would compare the form with the read alone.
+    if (!base.Sorted) {
+        state.SkipWithError("the baseline sort of keys.txt did not succeed");
+        return;
+    }
     state.counters["seconds"] = seconds;
-    state.counters["baseline_s"] = base;
-    state.counters["times_baseline"] = seconds / base;
-    form.CloseList();
+    state.counters["baseline_s"] = base.Total();
+    state.counters["baseline_read_s"] = base.Read;
+    state.counters["baseline_sort_s"] = base.Sort;
+    state.counters["times_baseline"] = seconds / base.Total();
 }
 
 }  // namespace
